The import refusal cases check that the message suggests a way forward, such as `--encoding cp1252`, `--transliterate`, `--truncate` or `--format json`, and that the data file is untouched. They stop there, so advice that does not work for the refused file would still pass. For those four suggestions, the test should follow the advice: import the same file again with the suggested options, and check that it succeeds and that exactly the expected records follow the one already on file. A user who does what the message says should not be refused again.

The refusal cases each hold a file name, its bytes, the options and the texts expected on standard error. After the run, the loop compares `Tapolog.Dat` with `Before` byte for byte. That pins down the wording and the all-or-nothing behaviour, but four of the messages also make a promise. One says to name the encoding, one says `--transliterate` puts the nearest character, one says `--truncate` cuts the value, and one says `--format json` reads the file. The test treats these promises as plain text.

The gap matters because wording and behaviour can drift apart. If `--format json` stopped overriding the `.csv` extension, the message in the JSON case would still read the same and the data file would still equal `Before`, so the case would pass. The user would type what the program told them to type and be refused a second time. Other cases probably run some of these options on inputs of their own, but that does not show that the advice works for the very file that was refused.

I extend the `Case` struct of the refusal test with two members: `remedy`, the options as the message spells them, and `records`, what they should bring in. Both have default initialisers, so the cases whose expected text offers no option stay as they are, with a null `remedy`. A separate test with its own table would have to repeat the input bytes, and then the refused file and the retried file could come to differ. With one row for both runs, they are the same file by construction.

The retry runs in the same directory, straight after the comparison with `Before`. This is the user's real sequence: a refusal, then the same command with one more option, against the same data file. A fresh `TempDir` would hide any trouble that the refused run leaves behind. The retry keeps `c.options` in front of the remedy, so a future case that already passes an option and is told to add another one works without a change to the loop.

Before the retry, I check that `outcome.err` contains `c.remedy`. Without that check, the table could hold an option that the message does not mention, and the test would prove something other than the advice. All four remedies stand literally in the expected texts. For example, `--encoding cp1252` is the end of "name the file's encoding, as --encoding cp1252". The check therefore asks for no new wording.

The over-long title shows the difference. The input is a header and 51 letters `x`. At present the case requires the message "is 51 characters, at most 50; --truncate cuts it" and a data file that still holds the single record "First", which is 340 bytes. With the retry, `import --truncate tapes.csv` also has to exit with 0 and leave two records, 680 bytes. The second record has 50 letters `x` as its show title and "n/a" in every other field, which is what `TypedRecord` builds.

The encoding case covers more than one row. Its file has the good row `ok;fine` and the row with the byte 0xE9, which is not valid UTF-8. The refused run must add neither of them. With `--encoding cp1252` both must arrive in order: "ok" with "fine", then "Caf\x82" with "Ann", because é is 0x82 in code page 437. This also shows that the good row that was held back is not lost once the fault is dealt with, and that it comes in only once. In the transliteration case, U+2019 becomes a plain apostrophe, so the title is "'Tis".

The expected file is always the content of `Before` followed by the new records. The locale test already builds that list in a lambda inside an `EXPECT_EQ`, and the retry needs the same list. I move it into a small helper, `BeforeWith`, next to the constant, and use it in both places. The locale test still compares the same records; only the place where the list is built changes. In the retry I compare bytes through `RecordBytes` instead of records, because `RecordsOf` leaves out a short piece at the end, and such a piece should fail here.

I do not require the retry to be silent apart from its summary. Cutting a value may well deserve a warning of its own, and how many lines are printed is a separate question from whether the advice works. The retry checks the exit status, the bytes of the data file and the imported count, in the form "imported " plus the number of records. On a failure, the first of these checks prints the remedy and standard error, so the broken promise can be read directly from the output.

The cases without a remedy leave the loop body early through `continue`, after all of their present checks have run. The text expected for `tapes.json` stops before any option is named, so I give that case no remedy instead of assuming one. If another refusal later comes to name an option, giving its row a `remedy` and its `records` is enough to have that advice tested as well.

@@ -28,6 +28,14 @@
 // This is the data file that several tests start from. It already holds one record, so that a test
 // can tell adding to the file from replacing it.
 const std::string Before = RecordBytes({TitledRecord("First")});
+
+// The records of Before and behind them the ones given, in their order: what the data file has to
+// hold once an import has added them.
+std::vector<InventoryRecord> BeforeWith(const std::vector<InventoryRecord>& added) {
+    std::vector<InventoryRecord> all = RecordsOf(Before);
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
+}
 
 TEST(ForeignFiles, SpreadsheetFilesOfEveryLocaleComeIn) {
     // The file name is part of the case, since its extension has a say in how the content is read.
@@ -116,11 +124,8 @@
         // The expected file is the old records followed by the new ones, so this also checks that
         // the record on file is untouched and comes first, and that the new ones keep the order of
         // the input.
-        EXPECT_EQ(RecordsOf(ReadFileBytes(dir.Path() / "Tapolog.Dat")), [&] {
-            std::vector<InventoryRecord> all = RecordsOf(Before);
-            all.insert(all.end(), c.records.begin(), c.records.end());
-            return all;
-        }()) << c.name;
+        EXPECT_EQ(RecordsOf(ReadFileBytes(dir.Path() / "Tapolog.Dat")), BeforeWith(c.records))
+            << c.name;
         // A null warning means that none is expected, and find must not be given a null pointer.
         if (c.warning) {
             EXPECT_NE(outcome.err.find(c.warning), std::string::npos) << outcome.err;
@@ -143,22 +148,33 @@
         std::string bytes;
         const char* options;
         std::vector<std::string> expected; // on standard error, in order
+        // The options that the message offers, spelled as it spells them, and the records that
+        // come in when they are given. Null where the expected text offers none.
+        const char* remedy = nullptr;
+        std::vector<InventoryRecord> records = {};
     };
     const Case cases[] = {
         {"tapes.csv",
          "Show Title;Starring\r\nok;fine\r\nCaf\xE9;Ann\r\n",
          "",
          {"tapes.csv:3: field \"Show Title\" is not valid UTF-8: the byte 0xE9 after 3 "
-          "characters; name the file's encoding, as --encoding cp1252"}},
+          "characters; name the file's encoding, as --encoding cp1252"},
+         "--encoding cp1252",
+         {TypedRecord({{Field::ShowTitle, "ok"}, {Field::Starring, "fine"}}),
+          TypedRecord({{Field::ShowTitle, "Caf\x82"}, {Field::Starring, "Ann"}})}},
         {"tapes.csv",
          "Show Title\n\xE2\x80\x99Tis\n",
          "",
          {"tapes.csv:2: field \"Show Title\" holds U+2019, which code page 437 cannot hold "
-          "(\xE2\x80\x99); --transliterate puts the nearest character"}},
+          "(\xE2\x80\x99); --transliterate puts the nearest character"},
+         "--transliterate",
+         {TypedRecord({{Field::ShowTitle, "'Tis"}})}},
         {"tapes.csv",
          "Show Title\n" + std::string(51, 'x') + "\n",
          "",
-         {"tapes.csv:2: field \"Show Title\" is 51 characters, at most 50; --truncate cuts it"}},
+         {"tapes.csv:2: field \"Show Title\" is 51 characters, at most 50; --truncate cuts it"},
+         "--truncate",
+         {TypedRecord({{Field::ShowTitle, std::string(50, 'x')}})}},
         {"tapes.csv",
          "Titel;Darsteller\r\nMars;Cy\r\n",
          "",
@@ -180,7 +196,9 @@
          "[{\"show\": \"Mars\"}]",
          "",
          {"tapes.csv: the name says delimited text (CSV) but the first bytes are JSON; "
-          "--format json reads it so"}},
+          "--format json reads it so"},
+         "--format json",
+         {TypedRecord({{Field::ShowTitle, "Mars"}})}},
         {"tapes.json",
          "Show Title\nMars\n",
          "",
@@ -212,6 +230,22 @@
         // An import is all or nothing: in the first case the row "ok;fine" is good, but it is not
         // added either, because a later row is refused.
         EXPECT_EQ(ReadFileBytes(dir.Path() / "Tapolog.Dat"), Before) << c.bytes;
+
+        // Advice has to work: the same file, in the same directory, comes in with the options
+        // that the message offers. They are looked for in the message first, so that what is
+        // tried here is what the user is told.
+        if (!c.remedy) continue;
+        EXPECT_NE(outcome.err.find(c.remedy), std::string::npos) << outcome.err;
+        const ProgramOutcome retried = RunTapologIn(
+            dir.Path(), std::string("import ") + c.options + " " + c.remedy + " " + c.file);
+        EXPECT_EQ(retried.status, 0) << c.remedy << "\n" << retried.err;
+        // Bytes are compared and not records, because RecordsOf would pass over a piece of a
+        // record at the end.
+        EXPECT_EQ(ReadFileBytes(dir.Path() / "Tapolog.Dat"), RecordBytes(BeforeWith(c.records)))
+            << c.remedy;
+        EXPECT_NE(retried.err.find("imported " + std::to_string(c.records.size())),
+                  std::string::npos)
+            << retried.err;
     }
 }
 
